The indirect tensile calculation judges a specimen's masses, density and sizes, but takes its maximum load and displacement as typed. A load of -9000 N or 900000 N, or a displacement longer than the specimen's diameter, yields a strength or coefficient that is averaged, saved and printed. Negative loads and displacements, loads beyond what a testing machine applies, and displacements above the measured diameter should be refused with a message naming the specimen. The figures that depend on them should stay empty, and the average coefficient should be formed without them. A negative average coefficient should be refused too. Zero entries keep today's treatment.

The strength block in Keisan asks three things before it writes a strength: that sizesWhy has nothing against the specimen, that the mean thickness is filled, and that the load is filled. The coefficient asks only that the displacement and the strength are filled. Nothing looks at the value of the load or the displacement, so any number that can be typed there goes straight into the two formulas.

The same gap exists where a whole sheet is judged. SpecimenImpossible ends with sizesWhy, and the only average that Impossible examines is the density. The window refuses a save on what Impossible returns, and the printed sheet asks it as well. A slip in the load or displacement therefore passes both, although a slip in a mass is stopped.

Take a specimen with a thickness of 6.30 cm, a diameter of 10.16 cm and a displacement of 1.3 mm. With a load of -9000 N, the present formula writes a strength of -0.90 and a coefficient of -0.69, and that coefficient enters the condition's average. With a load of 900000 N it writes 89.51 MPa and 68.85 MPa/mm. No message appears in either case. Under the new lines both loads are named as impossible, and the strength and coefficient cells are emptied.

The displacement needs its own check, because a wrong one does not look wrong in the result. If 1.30 is typed as 130 next to a load of 9000 N, the strength is a sound 0.90 and the coefficient comes out as 0.01. That is a small, quiet figure that pulls the average down. A displacement of 130 mm on a specimen 101.6 mm across cannot happen, since the displacement shortens that diameter, so this is the natural upper bound.

For the load I need an upper bound in newtons. VolumetricRules already holds kStabilityHigh, 100 kN, as the most a testing machine puts on a 10 cm specimen. I take that constant times 1000 rather than inventing a second number here. The Stability and Flow checks of the same class are tempting, but their names and units belong to the Marshall test, and their messages would probably speak of stability and flow. A user who has just typed a maximum load in N should read about that entry, so loadWhy and displacementWhy word their own reasons.

I keep the load and the displacement as two functions because they spoil different figures. An impossible load leaves neither a strength nor a coefficient. An impossible displacement leaves the strength standing, since the strength formula does not use it, and empties only the coefficient. The small loadingWhy joins them, load first, for the places that only need one reason per specimen.

Zero is deliberately not judged. A load of 0 still gives a strength of 0, and a displacement of 0 is still treated as a zero divisor by the code that writes the coefficient. sizesWhy likewise passes over a reading of 0 as no reading. Refusing zero would change what half-filled sheets do today, and that is not the slip I am after. The bounds themselves are allowed too: 100000 N passes, and so does a displacement equal to the diameter.

The diameter for the comparison is the mean of the readings above 0, converted to millimetres and rounded to two decimals. Rounding matters because 10.16 times 10 need not be exactly the double for 101.6, and a displacement at the bound must not fail on that. When no diameter has been read there is nothing to compare with, so only the sign is judged. The strength divides by the diameter anyway, so no coefficient comes from such a row.

In Keisan the message follows the rule the sizes already have: it is returned for any column from the first thickness reading to the coefficient. This matters for the diameter, because correcting a diameter can make an earlier displacement impossible. If both the sizes and the loading are wrong, the sizes are reported first, which keeps the present message for such a specimen. A reason found among the masses still comes before either, because the assignment only happens while why is empty. Averages rows are left out, as they are for the sizes.

Emptying the cells of the current row is not enough for the averages. A test read back from storage can hold a coefficient computed from a negative load on a row nobody has touched, and the mean would still include it. So the coefficient mean now gets its own skip, badLoading, next to badSizes. The means of density, thickness and diameter keep the skips they have. If no specimen of a condition counts any more, conditionMean writes nothing and the old text stays, and this is why Impossible also judges the average: a negative coefficient left there is refused with a line of its own.

The column numbers for load, strength, displacement and coefficient are locals of Keisan today. The new checks sit outside it and need three of the four, so all four become constants beside kDiameter2 and the locals go. The alternative is to look the columns up a second time in each function, which would leave two names for one column. The caller-visible effects are the new messages, the emptied cells, the changed coefficient mean, and that a stored test with such an entry is now refused by the save and by the printed sheet. Signatures stay as they are.

A test should pin the loads -9000 and 900000 with an empty strength and coefficient and a reason from both Keisan and Impossible. It should also pin 100000 as accepted. For the displacement it should use 130 against a diameter of 10.16, expecting the strength 0.90 to remain and the coefficient to be empty, and 101.6 as the last value taken. A load of 0 and a displacement of 0 should give no reason. Finally, a condition with one sound specimen and one stored coefficient from a negative load should average to the sound one alone, and a negative average coefficient should produce its own line.

@@ -80,7 +80,9 @@
           kSurfaceDry = ItemCol(TAtsuback::HyokanJuryo), kVolume = ItemCol(TAtsuback::Yoseki),
           kDensity = ItemCol(TAtsuback::Mitsudo), kThickness1 = ItemCol(TAtsuback::Atsusa1),
           kThickness4 = ItemCol(TAtsuback::Atsusa4), kDiameter1 = ItemCol(TAtsuback::Chokei1),
-          kDiameter2 = ItemCol(TAtsuback::Chokei2);
+          kDiameter2 = ItemCol(TAtsuback::Chokei2), kLoad = ItemCol(TAtsuback::SaidaiKaju),
+          kStrength = ItemCol(TAtsuback::Kyodo), kDisplacement = ItemCol(TAtsuback::Heniryo),
+          kCoefficient = ItemCol(TAtsuback::Keisu);
 
 // Why the masses of row r give no volume: ① with ② and ③ as the Marshall test takes them, and a volume ③ − ② above
 // 0 as it is written (one decimal). Empty while ③ or ② is missing.
@@ -144,6 +146,48 @@
     return {};
 }
 
+// Why the maximum load of row r cannot be: below 0, or more than a testing machine puts on a specimen. Empty while
+// it is missing; a load of 0 is not judged.
+QString loadWhy(const TAtsuSheet &s, int r)
+{
+    if (!filled(s, kLoad, r))
+        return {};
+    const double load = value(s, kLoad, r);
+    const double high = VolumetricRules::kStabilityHigh * 1000; // kN to N
+    if (load < 0)
+        return QStringLiteral("%1の最大荷重 %2 N は 0 未満です。最大荷重の入力を確認してください。")
+            .arg(specimenName(r), gText(s, kLoad, r));
+    if (load > high)
+        return QStringLiteral("%1の最大荷重 %2 N は試験機でかけられる荷重（%3 N）を超えています。"
+                              "最大荷重の入力を確認してください。")
+            .arg(specimenName(r), gText(s, kLoad, r), platform::FormatFloat(GetKetaFormat(0), high));
+    return {};
+}
+
+// Why the displacement of row r cannot be: below 0, or longer than the diameter it shortens (where one is read).
+// Empty while it is missing; a displacement of 0 is not judged.
+QString displacementWhy(const TAtsuSheet &s, int r)
+{
+    if (!filled(s, kDisplacement, r))
+        return {};
+    const double displacement = value(s, kDisplacement, r);
+    if (displacement < 0)
+        return QStringLiteral("%1の変位量 %2 mm は 0 未満です。変位量の入力を確認してください。")
+            .arg(specimenName(r), gText(s, kDisplacement, r));
+    const double d = RoundKeta(2, 10 * meanAbove0(s, kDiameter1, kDiameter2, r).value_or(0)); // cm to mm
+    if (d > 0 && displacement > d)
+        return QStringLiteral("%1の変位量 %2 mm は直径 %3 mm を超えています。変位量と直径の入力を確認してください。")
+            .arg(specimenName(r), gText(s, kDisplacement, r), platform::FormatFloat(GetKetaFormat(2), d));
+    return {};
+}
+
+// Why the loading of row r cannot be: its maximum load, else its displacement.
+QString loadingWhy(const TAtsuSheet &s, int r)
+{
+    const QString why = loadWhy(s, r);
+    return why.isEmpty() ? displacementWhy(s, r) : why;
+}
+
 // The mean of the filled cells of columns first..last over a condition's five specimens into its averages row;
 // left as it is when none is filled. A specimen that `skip` names stays out.
 template <class Skip>
@@ -174,7 +218,9 @@
     if (filled(s, kDensity, r))
         if (const QString why = densityWhy(specimenName(r), value(s, kDensity, r), massEntries(s, r)); !why.isEmpty())
             return why;
-    return sizesWhy(s, r);
+    if (const QString why = sizesWhy(s, r); !why.isEmpty())
+        return why;
+    return loadingWhy(s, r);
 }
 
 QStringList Impossible(const TAtsuSheet &s, int conditions)
@@ -189,6 +235,9 @@
                                                QStringLiteral("平均の欄"));
                 !why.isEmpty())
                 lines << why;
+        if (filled(s, kCoefficient, AverageRow(i)) && value(s, kCoefficient, AverageRow(i)) < 0)
+            lines << QStringLiteral("条件%1 平均の圧裂係数 %2 MPa/mm は 0 未満です。最大荷重と変位量の入力を確認してください。")
+                         .arg(QString::number(i), gText(s, kCoefficient, AverageRow(i)));
     }
     return lines;
 }
@@ -196,8 +245,6 @@
 QString Keisan(TAtsuSheet &s, int c, int r, int conditions)
 {
     const int thickness = ItemCol(TAtsuback::AtsusaHeikin), diameter = ItemCol(TAtsuback::ChokeiHeikin);
-    const int load = ItemCol(TAtsuback::SaidaiKaju), strength = ItemCol(TAtsuback::Kyodo);
-    const int displacement = ItemCol(TAtsuback::Heniryo), coefficient = ItemCol(TAtsuback::Keisu);
     QString why;
 
     // ④ = ③ − ②, ⑤ = ① / ④ (from the volume as written). Masses no specimen can have give neither.
@@ -227,32 +274,35 @@
         rowMean(s, kThickness1, kThickness4, thickness, r);
     if (c >= kDiameter1 && c <= diameter)
         rowMean(s, kDiameter1, kDiameter2, diameter, r);
-    // Sizes that give the specimen a density no mix has give no strength.
+    // Sizes that give the specimen a density no mix has give no strength, nor does a load no test can have; a
+    // displacement that cannot be gives no coefficient.
     const QString sizes = IsAverageRow(r) ? QString() : sizesWhy(s, r);
-    if (c >= kThickness1 && c <= coefficient && why.isEmpty())
-        why = sizes;
+    if (c >= kThickness1 && c <= kCoefficient && !IsAverageRow(r) && why.isEmpty())
+        why = sizes.isEmpty() ? loadingWhy(s, r) : sizes;
     // Strength 2P / (π·t·d) with t and d converted from cm to mm: N gives MPa; coefficient = strength / displacement.
-    if (c >= load && c <= coefficient && !IsAverageRow(r)) {
-        if (sizes.isEmpty() && filled(s, thickness, r) && filled(s, load, r))
-            put(s, strength, r, 2,
-                2 * value(s, load, r) / (std::numbers::pi * 10 * value(s, thickness, r) * 10 * value(s, diameter, r)));
+    if (c >= kLoad && c <= kCoefficient && !IsAverageRow(r)) {
+        if (sizes.isEmpty() && loadWhy(s, r).isEmpty() && filled(s, thickness, r) && filled(s, kLoad, r))
+            put(s, kStrength, r, 2,
+                2 * value(s, kLoad, r) / (std::numbers::pi * 10 * value(s, thickness, r) * 10 * value(s, diameter, r)));
         else
-            s.setCell(strength, r, QString());
-        if (filled(s, displacement, r) && filled(s, strength, r))
-            put(s, coefficient, r, 2, value(s, strength, r) / value(s, displacement, r));
+            s.setCell(kStrength, r, QString());
+        if (displacementWhy(s, r).isEmpty() && filled(s, kDisplacement, r) && filled(s, kStrength, r))
+            put(s, kCoefficient, r, 2, value(s, kStrength, r) / value(s, kDisplacement, r));
         else
-            s.setCell(coefficient, r, QString());
+            s.setCell(kCoefficient, r, QString());
     }
 
     // The averages of each condition over the figures that can be: the readings of a specimen whose sizes cannot
-    // be stay out of the mean thickness and diameter.
+    // be stay out of the mean thickness and diameter, the coefficient of one whose load or displacement cannot be
+    // out of the mean coefficient.
     const auto none = [](int) { return false; };
     const auto badSizes = [&s](int row) { return !sizesWhy(s, row).isEmpty(); };
+    const auto badLoading = [&s](int row) { return !loadingWhy(s, row).isEmpty(); };
     for (int i = 1; i <= conditions; ++i) {
         conditionMean(s, i, kDensity, kDensity, kDensity, 3, none);
         conditionMean(s, i, kThickness1, kThickness4, thickness, 2, badSizes);
         conditionMean(s, i, kDiameter1, kDiameter2, diameter, 2, badSizes);
-        conditionMean(s, i, coefficient, coefficient, coefficient, 2, none);
+        conditionMean(s, i, kCoefficient, kCoefficient, kCoefficient, 2, badLoading);
     }
     return why;
 }
